Starting and finishing a load should not get slower as a drawing's tables and sections grow. Today, checking a header style name while finalizing searches the style table entry by entry. Relisting a section or dictionary can search the whole list of its owner, even when the child stands near the front. The closing step also looks up the CONTINUOUS line type when no layer lacks a line type. Please cut this needless searching for large drawings and for batches of small ones. Names that are replaced, children that are listed and line types that layers receive must stay the same.

The costliest of the three searches is in ValidateStyleName. When finalizing is true, it asks section->IndexOfName(name) and uses the answer only to learn whether the name exists. IndexOfName is the group's search for the last child with a matching name, ignoring case, and TkwDXFTable does not override it. Name() returns a std::string by value, so the search probably builds a string for each entry it passes. A name that is missing costs a walk over the whole table.

A table already keeps its children in a case-insensitive name index, and TkwDXFTable overrides FindEntByName, which presumably answers from that index. The check needs no position, so asking section->FindEntByName(name) for a non-null entry is enough. Duplicate names do not matter, because any one of them proves that the name exists. The call is virtual and const, so it works through the const TkwDXFGroup pointer, and a section that is a plain group still gets the default search.

The second search is in FillMainSection. Its relist lambda calls owner->IndexOfEntity(child) before each AddEntity. IndexOfEntity promises the highest index holding the entity, so it either starts at the end or reads the complete list. The children that relist handles are normally made before the other content, so they stand near the front, which is the worst place for such a search. I put a small helper, IsListed, in front of it: it compares the first sixteen entries and falls back to IndexOfEntity when none of them is the child.

I considered testing the child's FListOwner instead, which would need no walk at all. That field names only the first list holding the object, and I would have to check how it behaves after a removal, so it is a weaker basis for deciding whether to add. Dropping the fallback is not an option either, because a child at index 40 would then be listed twice. With the fallback, the answer is the same as today for every position. The price is at most sixteen extra comparisons when the child is missing or stands further back, and an empty owner costs none.

The third search is smaller. The layer pass calls LTypeByName("CONTINUOUS") before it has seen a single layer, and the result is unused when every layer has a line type. I move the look-up to the first layer that needs it and remember that it was done with a separate flag. Testing continuous for null would not be enough, because a database without that line type would then repeat the look-up for each such layer. In that case SetLineType still receives null, as it does now.

Take a style table with 5,000 entries and a header text style that is not among them. The present lines go through all 5,000 names, then set the name to STANDARD and return true. The new lines ask the table by name once, get null, and give the same STANDARD and true. For relisting, take an owner with 10,000 entries and the child at index 2. If IndexOfEntity searches from the end, it needs 9,998 comparisons today, while IsListed finds the child on its third. In both versions AddEntity is not called.

One point still has to be checked: the name index and IndexOfName should agree on what counts as an equal name, including letters outside ASCII. Both are described as ignoring case, so I expect agreement, but FindEntByName must not miss an entry that the scan finds, or a valid header style would turn into STANDARD. An empty name deserves a look for the same reason, although it is probably rejected by the later validity check anyway.

Tests should pin down results rather than speed. With finalizing set, a style name that differs from its entry only in case must be kept, and an absent one must become STANDARD. Calling FillMainSection twice must leave each child listed once, also when it stands beyond the sixteenth entry. After InitializeSectionsEnd, a layer without a line type must have CONTINUOUS, and a layer with its own must keep it. The existing bench_database already calls FillMainSection, so it is a natural place to measure a well-filled owner.

@@ -17,6 +17,19 @@
 // the tables and object dictionaries one level deeper.
 bool IsSectionSlot(TConvSection index) {
     return index == csTables || index == csBlocks || index == csObjects;
+}
+
+// How many entries of a list IsListed compares before it searches the whole list.
+constexpr int32_t kFrontEntries = 16;
+
+// Whether the owner lists the child. The sections and dictionaries asked for here are normally
+// made before the other content, so they stand near the front, while IndexOfEntity answers the
+// highest index and may pass every other entry first.
+bool IsListed(const TkwDXFGroup* owner, const TkwDXFEntity* child) {
+    const int32_t n = owner->Count();
+    for (int32_t i = 0; i < n && i < kFrontEntries; ++i)
+        if (owner->GetEntity(i) == child) return true;
+    return n > kFrontEntries && owner->IndexOfEntity(child) >= 0;
 }
 
 }  // namespace
@@ -85,7 +98,7 @@
     if (!FMain) return;
     // What Clear detached stayed in the store: it only needs listing again.
     auto relist = [](TkwDXFGroup* owner, TkwDXFEntity* child) {
-        if (owner && child && owner->IndexOfEntity(child) < 0) owner->AddEntity(child);
+        if (owner && child && !IsListed(owner, child)) owner->AddEntity(child);
     };
     relist(FMain, FTablesSection);
     relist(FMain, FBlocksSection);
@@ -150,7 +163,9 @@
 bool TkwDXFConverter::ValidateStyleName(std::string& name, TConvSection index, bool finalizing) {
     if (finalizing) {
         const TkwDXFGroup* section = FindOrAddSection(index);
-        if (!section || section->IndexOfName(name) < 0) {
+        // Only whether the name exists matters, not where. A table answers FindEntByName from its
+        // name index, while IndexOfName compares the names of the entries one after another.
+        if (!section || !section->FindEntByName(name)) {
             name = "STANDARD";
             return true;
         }
@@ -195,10 +210,19 @@
     FindOrAddTableEntry(AppID, csAppID, true);
 
     if (FLayers) {
-        TkwDXFEntity* continuous = LTypeByName("CONTINUOUS");
-        for (int32_t i = 0, n = FLayers->Count(); i < n; ++i)
-            if (TkwDXFEntity* layer = FLayers->GetEntity(i); layer && !layer->LineType())
-                layer->SetLineType(continuous);
+        // Looked up for the first layer without a line type, and once only: the flag also covers
+        // a database that has no such line type.
+        TkwDXFEntity* continuous = nullptr;
+        bool lookedUp = false;
+        for (int32_t i = 0, n = FLayers->Count(); i < n; ++i) {
+            TkwDXFEntity* layer = FLayers->GetEntity(i);
+            if (!layer || layer->LineType()) continue;
+            if (!lookedUp) {
+                continuous = LTypeByName("CONTINUOUS");
+                lookedUp = true;
+            }
+            layer->SetLineType(continuous);
+        }
     }
 
     // Layout 1 is the paper layout: whether it is empty decides if it goes too. Empty layouts from
